A pattern given by one tied scalar or a match variable such as $1 is judged by what an earlier read left there. If that was a qr object, the match goes on using it and the variable is not read again. Patterns should follow the value the variable gives on this run, also when it is one of several joined parts, so a qr object or an overloaded object coming from a tied variable works as from a plain one. A defined single value should be read once per run. A tainted variable holding a qr object may then mark the pattern tainted, as text does.

The fault is one of order. A value with get-magic, such as a tied scalar or $1, only holds something current after that magic has run. In the single-value branch, Tarn_pp_regcomp passes the value to S_qr_conversion, tests SvROK and SvTYPE, and then tests SvOK, all before anything has read the value. The first call that can run the get-magic is SvPV, and the op reaches it only when the old flags have already led to the text branch.

Take a tied scalar whose reads give qr/a/ and then qr/b/. On the first run the scalar is still undefined, so SvROK is false and the op goes to the text branch. SvOK is false as well, so text is "". The compile receives the scalar itself and probably reads it there, which leaves a reference to qr/a/ in it. On the second run SvROK is true because of that leftover reference. The op takes the qr/a/ object whole, and nothing in that branch reads the pattern value. qr/b/ is never seen, and neither is any later value unless some other code reads the scalar.

The undefined case goes wrong in a similar way. Suppose $1 is undefined on one run and holds "x" on the next. If nothing else has read it in between, SvOK still reports undefined and text is "" again. S_same_pattern then compares "" with a pattern that was itself probably compiled from an empty text, so the op most likely keeps the empty pattern. With the read done first, the second run sees "x", and that is the text compared and compiled.

The joined branch is less exposed, because Tarn_sv_catsv_flags is called with SVarg_GET_MAGIC and so reads each part as it appends it. The conversion still runs before that read. A tied part that returns an object with an overloaded "qr" is therefore checked with SvAMAGIC on stale contents, and so is the check for overloaded concatenation. Both branches need the same rule: read first, then ask what the value is.

I put that rule in a small helper, S_read_value, which calls Tarn_mg_get when SvGMAGICAL is set. I considered placing the read inside S_qr_conversion, but then a function named for a conversion would have a side effect its callers have to know about. They do need to know, because they must avoid a second read. The program also has Tarn_get_matchkit_arg, which finds the pattern behind a value. It probably runs get-magic itself, so using it here would bring back the double read, and a plain test of the value already read is enough.

In S_join_parts each part is read in place and then appended with flags 0, so its magic does not run twice. The exception is a part that the conversion replaced: that is a different SV which has not been read, so it keeps SVarg_GET_MAGIC. Reading in place, rather than through a copy, means an undefined part is still the variable itself when it is appended. A warning that looks up the variable by identity should therefore still find its name. Parts are read and appended in turn, so a variable that appears twice in a pattern is still read once for each appearance.

The single value needs more care, because two consumers follow the read: SvPV for the comparison, and the engine's compile. Either could run the magic again, and a tied scalar that gives a different answer each time could be compared as one text and compiled as another. S_single_value therefore copies what the read left into a temporary without asking for get-magic, and both consumers work from that temporary. On a run that compiles, a tied scalar holding "b+" goes from two probable reads to one.

The temporary also protects a qr object. Before the op takes its copy, S_match_target_magic may run the get-magic of the match's left operand. If that operand is the same tied scalar, its read can overwrite the scalar and drop the last reference to the object about to be copied. The temporary holds its own reference, so the object survives until Tarn_reg_temp_copy has run.

Besides a value without get-magic and one that the conversion replaced, two kinds of single value are not copied. A value that is itself of type SVt_REGEXP is already the pattern, and copying it might turn it into something else. An undefined value stays the variable so that a warning from the compile can still name it. The compile may read such a variable a second time, as it can today, which is why I promise a single read only for defined values.

Taint is where the new order can be noticed without any tied variable. The op copies TL_tainted into RXf_TAINTED after choosing the pattern. Today a tainted variable holding a reference to a qr object goes to the object branch without being read, so its taint magic does not run there. After the change the read comes first, and the pattern can be marked tainted, as it would be for a text value. I considered restoring TL_tainted after the read, as S_match_target_magic does for the operand, but that would also discard taint reported by values that take the text path today. Letting the read count in every case is the simpler rule.

With the read moved to the front, the rest of the op becomes a choice between two outcomes, so I give each its own function. S_pattern_behind answers whether the value is or refers to a compiled pattern. S_take_object makes the copy and retires the old pattern. S_take_text compares the text and compiles when it differs. The order inside each stays as it is: the operand's magic still runs before the pattern is replaced, the old pattern is still fetched only after SvPV, and op_pmregexp is still cleared before a compile that may fail.

Values without get-magic should behave as they do now. S_read_value does nothing for them, and S_single_value returns the result of S_qr_conversion directly. A plain variable holding "b+" gives the same text and the same comparison as before, and a plain qr reference reaches the same calls in the same order. The extra cost falls on magical values, mainly one temporary per run. That seems fair for values that already pay for a callback, and it is partly offset when a compile no longer reads again.

A tied variable that returns a qr object can also behave differently from its stringified form, because the object is now taken whole. The copy shares the object's program instead of being compiled again from text under the op's own flags. That is what a plain variable holding the same object already gets, so it removes a difference rather than creating one.

Tests should drive one match op through a loop with a tied scalar. One sequence should give qr/a/, then qr/b/, then the text "c", and check that each run matches only its own value. Another should go from undefined to "x", and a third should use $1 as the whole pattern across two different captures. A FETCH counter should show one read per run for a defined single value, and one per appearance in a joined pattern. Further cases worth having are a tied part returning an object with overloaded "qr", and the same tied scalar on both sides of the match. A last case should cover a tainted variable holding a qr object with taint checks on.

@@ -1,6 +1,7 @@
 // pp_regcomp.cpp: patterns compiled while the program runs: the reset before the interpolated parts are
-// evaluated, and the compile op that joins them, keeps the compiled pattern while its text stays the same,
-// takes qr objects whole, and makes /o patterns compile once.
+// evaluated, and the compile op that reads their values (running get-magic before it asks what a value is),
+// joins them, keeps the compiled pattern while its text stays the same, takes qr objects whole, and makes /o
+// patterns compile once.
 #include "pp.h"
 #include "pp_num.h"
 #include "regengine.h"
@@ -16,7 +17,16 @@
     return TL_op->op_next;
 }
 
-/* A value whose class overloads the "qr" conversion stands for the pattern the method returns. */
+/* Runs the get-magic of an interpolated value. Until then a tied scalar or a match variable holds what some
+   earlier read left in it, so this comes before any test of what the value is. */
+static void S_read_value(SV *sv)
+{
+    if (SvGMAGICAL(sv))
+        Tarn_mg_get(sv);
+}
+
+/* A value whose class overloads the "qr" conversion stands for the pattern the method returns. The value has
+   been read. */
 static SV *S_qr_conversion(SV *sv)
 {
     if (!TL_amagic_generation || !SvAMAGIC(sv))
@@ -31,13 +41,30 @@
     return result;
 }
 
-/* The values above the mark joined into the op's target, each one first given its "qr" conversion. */
+/* The value of a pattern that is not joined from parts, read and given its "qr" conversion. What the read of a
+   magical value left is held in a temporary: taking its text and compiling it do not run the magic again, and
+   a qr object stays alive if the variable is read anew meanwhile. An undefined value stays the variable
+   itself, for a warning to name. */
+static SV *S_single_value(SV *sv)
+{
+    S_read_value(sv);
+    SV *const value = S_qr_conversion(sv);
+    if (value != sv || !SvGMAGICAL(sv) || !SvOK(sv) || SvTYPE(sv) == SVt_REGEXP)
+        return value;
+    SV *const held = Tarn_newSVpvn_flags("", 0, SVs_TEMP);
+    Tarn_sv_setsv_flags(held, sv, 0);
+    return held;
+}
+
+/* The values above the mark joined into the op's target, each one first read and given its "qr" conversion. */
 static SV *S_join_parts(SV **mark, SV **sp)
 {
     SV *const joined = TL_curpad[TL_op->op_targ];
     Tarn_sv_setpvn(joined, "", 0);
     while (++mark <= sp) {
-        SV *const part = S_qr_conversion(*mark);
+        SV *const value = *mark;
+        S_read_value(value);
+        SV *const part = S_qr_conversion(value);
         if (TL_amagic_generation && (SvAMAGIC(joined) || SvAMAGIC(part))) {
             SV *const res = Tarn_amagic_call(joined, part, TARN_AMG_concat, OVLcall_ASSIGN);
             if (res) {
@@ -45,7 +72,8 @@
                 continue;
             }
         }
-        Tarn_sv_catsv_flags(joined, part, SVarg_GET_MAGIC);
+        /* The value itself has been read; what a conversion put in its place has not. */
+        Tarn_sv_catsv_flags(joined, part, part == value ? 0 : SVarg_GET_MAGIC);
     }
     if (SvSMAGICAL(joined))
         Tarn_mg_set(joined);
@@ -110,6 +138,48 @@
         Tarn_pregfree(old);
 }
 
+/* The compiled pattern that a value, already read, is or refers to; null for one that stands for its text. */
+static REGEXP *S_pattern_behind(SV *sv)
+{
+    if (SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_REGEXP)
+        return (REGEXP *)SvRV(sv);
+    return SvTYPE(sv) == SVt_REGEXP ? (REGEXP *)sv : nullptr;
+}
+
+/* A compiled pattern is taken as it is: the op gets a copy sharing its program. */
+static void S_take_object(PMOP *pm, REGEXP *object, SV **sp)
+{
+    if (pm->op_type == OP_MATCH)
+        S_match_target_magic(pm, sp);
+    REGEXP *const copy = Tarn_reg_temp_copy(nullptr, object);
+    S_retire(pm, pm->op_pmregexp);
+    pm->op_pmregexp = copy;
+}
+
+/* A pattern given as text: the op keeps its current pattern if that is what the text compiles to, and
+   compiles the text otherwise. */
+static void S_take_text(const OP *op, PMOP *pm, SV *pattern)
+{
+    STRLEN len = 0;
+    const char *const text = SvOK(pattern) ? SvPV(pattern, len) : "";
+    REGEXP *const old = pm->op_pmregexp;
+    if (S_same_pattern(old, text, len, SvUTF8(pattern) && !IN_BYTES))
+        return;
+    const struct reg_engine *const engine = S_engine_for(old);
+    if (old) {
+        /* a failing compile leaves the op without a pattern, and the next run compiles again */
+        pm->op_pmregexp = nullptr;
+        S_retire(pm, old);
+    }
+    if (op->op_flags & OPf_SPECIAL)
+        TL_reginterp_cnt = I32_MAX; /* code blocks allowed here */
+    if (SvUTF8(pattern) && IN_BYTES)
+        pattern = Tarn_newSVpvn_flags(text, len, SVs_TEMP);
+    const U32 flags = pm->op_pmflags & RXf_PMf_COMPILETIME;
+    pm->op_pmregexp = engine ? engine->compile(pattern, flags) : Tarn_pregcomp(pattern, flags);
+    TL_reginterp_cnt = 0;
+}
+
 void Tarn_pm_forget_kept(PMOP *pm)
 {
     REGEXP *const kept = pm->op_pmkeptrx;
@@ -129,46 +199,17 @@
         sp = mark;
     }
     else {
-        pattern = S_qr_conversion(*sp--);
+        pattern = S_single_value(*sp--);
     }
     TL_stack_sp = sp;
 
-    REGEXP *re = nullptr;
-    if (SvROK(pattern) && SvTYPE(SvRV(pattern)) == SVt_REGEXP)
-        re = (REGEXP *)SvRV(pattern);
-    else if (SvTYPE(pattern) == SVt_REGEXP)
-        re = (REGEXP *)pattern;
-
-    if (re) {
-        /* A compiled pattern is taken as it is: the op gets a copy sharing its program. */
-        if (pm->op_type == OP_MATCH)
-            S_match_target_magic(pm, sp);
-        re = Tarn_reg_temp_copy(nullptr, re);
-        S_retire(pm, pm->op_pmregexp);
-        pm->op_pmregexp = re;
-    }
-    else {
-        STRLEN len = 0;
-        const char *const text = SvOK(pattern) ? SvPV(pattern, len) : "";
-        REGEXP *const old = pm->op_pmregexp;
-        if (!S_same_pattern(old, text, len, SvUTF8(pattern) && !IN_BYTES)) {
-            const struct reg_engine *const engine = S_engine_for(old);
-            if (old) {
-                /* a failing compile leaves the op without a pattern, and the next run compiles again */
-                pm->op_pmregexp = nullptr;
-                S_retire(pm, old);
-            }
-            if (op->op_flags & OPf_SPECIAL)
-                TL_reginterp_cnt = I32_MAX; /* code blocks allowed here */
-            if (SvUTF8(pattern) && IN_BYTES)
-                pattern = Tarn_newSVpvn_flags(text, len, SVs_TEMP);
-            const U32 flags = pm->op_pmflags & RXf_PMf_COMPILETIME;
-            pm->op_pmregexp = engine ? engine->compile(pattern, flags) : Tarn_pregcomp(pattern, flags);
-            TL_reginterp_cnt = 0;
-        }
-    }
-
-    re = pm->op_pmregexp;
+    REGEXP *const object = S_pattern_behind(pattern);
+    if (object)
+        S_take_object(pm, object, sp);
+    else
+        S_take_text(op, pm, pattern);
+
+    REGEXP *const re = pm->op_pmregexp;
     if (TL_tainting) {
         if (TL_tainted)
             RX_BODY(re)->extflags |= RXf_TAINTED;
